A name that appears more than once in a project.json list is accepted silently today. A scene path or layer name listed twice resolves to its first place, so the later entry is never found by that name. For a component type listed twice in the execution order, the last order wins. An author who makes such a slip sees an override or a layer that seems to do nothing. Parsing should warn about repeated entries in the scenes, layers, sorting layers and execution order, saying where they are and what results. The settings themselves must stay as written.

The lists in the project settings are looked up by name, but a repeated name goes unremarked. `BuildIndexOf` walks `scenes` from the start and returns the first entry equal to the requested path. `NameToLayer` does the same over `layers`. `Apply` walks `executionOrder` and calls `SetExecutionOrder` for each entry whose type the registry finds, so a later entry for the same type overrides an earlier one. `Parse` ends after cutting over-long lists and returns the settings without comparing entries.

The result is a mistake that looks like an engine fault. Take layers "Default", "Enemy", "", "Enemy". `NameToLayer("Enemy")` gives 1, and layer 3 can never be found by its name. If the author meant to type "Enemy Shots" at place 3, a lookup of that text gives -1, and the console does not point at the list where the slip is.

The execution order behaves the opposite way, which makes it more confusing. With GameManager at order -100 in entry 0 and GameManager at order 50 in entry 2, both calls are made and 50 is the order that remains. Someone who changes the -100 in the first entry sees no effect. So the warning has to say which entry counts, and that differs between lists: the first for scenes and layers, the last for the execution order.

I want to report the repeats and leave the lists alone. Dropping the second entry looks tidy, but a build index and a layer number are both places in their list, so dropping an entry would renumber everything after it. In the layer example, any layer listed after place 3 would move down by one, and its collision mask would then belong to a different layer. Blanking the entry would keep the numbers, but `LayerToName(3)` would then no longer give the listed name. A warning changes no lookup result.

`Parse` is the right place for the check. It already reports over-long lists there, it has the `source` text that prefixes those warnings, and it covers settings that are parsed but never applied. `Apply` could check the execution order as it goes, but it would not cover the other three lists, and it names project.json in its own text instead of using the given source. I run the check after the cuts to 32, so layer names that are ignored anyway are not counted as repeats.

One helper can serve all four lists. Three hold plain strings and the fourth holds `ExecutionOrder` entries, so the helper takes a projection that defaults to `std::identity`, and the execution order passes `&ExecutionOrder::type`. It collects the places of each name in an `std::unordered_map` keyed by `std::string_view`. The views point into the settings' own strings, which do not change while the helper runs. This avoids comparing every pair of entries in a long list.

Empty entries must not count. Unnamed layers are stored as empty strings, so a perfectly good list often has several of them. In the example above, adding another empty layer at place 4 must still produce exactly one layer warning, the one for "Enemy". I skip empty names in all four lists, because an empty text names nothing in any of them.

A name gets one warning however often it occurs, with all its places. For the layer example the console gets "project.json: 'layers' lists 'Enemy' more than once, at the places 1, 3 (counted from 0); the name stands for the lowest of them." The execution-order example reports the places 0, 2 and says that the last of them applies. The second pass walks the list instead of the map, because the map's iteration order is unspecified and the warnings should follow the file.

Scenes need one distinction. "World1/Boss" and "World2/Boss" share a last segment, yet each is still found by its full path, and this can be a deliberate layout. Only an identical path is a repeat, so that pair stays silent. Tags are left out because the settings give them no number and no value, so a second copy has nothing to conflict with. For sorting layers I only say that the name cannot tell them apart, since how their names are resolved still has to be checked.

A test should parse a document with one repeat in each of the four lists and expect four warnings, with the places and the source in each text. It should also check that the lists keep their sizes and that `NameToLayer` and `BuildIndexOf` still give the first place. A second case with several empty layers and two scenes sharing only a last segment should expect no warning. A third, with a name occurring three times, should expect one warning that holds all three places.

@@ -3,9 +3,13 @@
  * from Content, Parse fills a new object through VisitFields, and Apply hands the fixed step, the
  * layer names and the execution orders to their owners. The other fields stay here and are looked
  * up by scene or layer. Each Parse starts from the defaults, so values of the previous settings
- * object do not carry over.
+ * object do not carry over. Parse also warns about names that a list holds more than once, but keeps
+ * the entries, since build indices and layer numbers are places in these lists.
  */
 #include "engine/scenes/ProjectSettings.hpp"
+
+#include <functional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,37 @@
 #include "support/Format.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Warns once for each name that a list of the settings holds more than once, giving all its places
+// there. They count from 0, as build indices and layer numbers do. `effect` says what becomes of
+// such a name, and `nameOf` gets the name out of an entry that is not itself a string.
+template <class Entry, class NameOf = std::identity>
+void WarnAboutRepeats(std::string_view source, std::string_view list, const std::vector<Entry>& entries,
+                      std::string_view effect, NameOf nameOf = {}) {
+  std::unordered_map<std::string_view, std::vector<size_t>> placesByName;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string_view name = std::invoke(nameOf, entries[i]);
+    // An empty entry names nothing; a list of layers may well have several.
+    if (!name.empty()) placesByName[name].push_back(i);
+  }
+  // This goes through the list and not the map, so the warnings come in the order of the file.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string_view name = std::invoke(nameOf, entries[i]);
+    auto found = placesByName.find(name);
+    if (found == placesByName.end() || found->second.size() < 2 || found->second.front() != i) continue;
+    std::string places;
+    for (size_t place : found->second) {
+      if (!places.empty()) places += ", ";
+      places += std::to_string(place);
+    }
+    Console::Warning(Support::Format("{0}: '{1}' lists '{2}' more than once, at the places {3} (counted from 0); {4}.",
+                                     source, list, name, places, effect));
+  }
+}
+
+}  // namespace
 
 void ProjectSettings::ExecutionOrder::VisitFields(FieldVisitor& v) {
   v("type", type);
@@ -65,6 +100,12 @@
     Console::Warning(Support::Format("{0}: only 32 layers exist; the collision masks after the 32nd are ignored.", source));
     settings.layerCollisionMatrix.resize(32);
   }
+  // Done after the layers are cut to 32, so the ignored names do not count as repeats.
+  WarnAboutRepeats(source, "scenes", settings.scenes, "the scene's build index is the first of them");
+  WarnAboutRepeats(source, "layers", settings.layers, "the name stands for the lowest of them");
+  WarnAboutRepeats(source, "sortingLayers", settings.sortingLayers, "the name cannot tell these layers apart");
+  WarnAboutRepeats(source, "executionOrder", settings.executionOrder, "the last of them applies",
+                   &ExecutionOrder::type);
   return settings;
 }
 
@@ -80,6 +121,7 @@
   LayerMask::SetLayerNames(layers);
   ComponentRegistry& registry = ComponentRegistry::current();
   for (const ExecutionOrder& entry : executionOrder) {
+    // Of several entries for one type the last wins; Parse has warned about the repeat.
     // A type must be registered by now for its override to take effect. An unknown one is reported
     // and the remaining entries still apply.
     if (const ComponentType* type = registry.Find(entry.type))
@@ -98,7 +140,8 @@
 }
 
 // Full paths are tried before names: with the list "Levels/Intro", "Intro", the scene "Intro"
-// gives 1, not 0. Among equal names the first listed wins.
+// gives 1, not 0. Among equal names the first listed wins. Parse warns about a path listed twice,
+// but not about two paths that share only the name, since each is still found by its path.
 int32_t ProjectSettings::BuildIndexOf(std::string_view scene) const {
   for (size_t i = 0; i < scenes.size(); ++i)
     if (scenes[i] == scene) return static_cast<int32_t>(i);
@@ -111,6 +154,7 @@
   // Unnamed layers are stored as empty strings, so without this test an empty name would find the
   // first of them.
   if (name.empty()) return -1;
+  // A repeated name gives its lowest layer; Parse has warned about the others.
   for (size_t i = 0; i < layers.size(); ++i)
     if (layers[i] == name) return static_cast<int32_t>(i);
   return -1;
